The port dialog's verdict gives no help when the user names a found port in the wrong form. A relay board's ID or tty path without its kind, a name such as parport0, a device path, or a base address in decimal is answered as malformed, refused or fitting no parallel port. An ID like ABCDE even passes as a hexadecimal number. When the text fits exactly one found port that has an address to suggest, the verdict should also name the address to type. Otherwise, and with a simulated port taking the address, the sentences should stay as they are.

verdictFor() treats any text that is not a board address as an I/O port number. If portNumber() throws ConvertError, the user reads that the text is no address and that hexadecimal digits are expected. If the number converts, it can still be refused, or it can end in one of the closing sentences for an address without a parallel port. None of these sentences looks at whether the typed text names a listed port in some other form.

That is awkward because the natural wrong inputs are exactly the strings a user knows about the hardware. Somebody with a serial relay board types /dev/ttyUSB0 and forgets the lcus: in front. Somebody with a printer port types parport0, or the decimal 888 from old documentation instead of 378. The survey holds enough to recognise all of these, since each FoundPort carries its name, device, address and board text.

The worst case is a HID ID made of hexadecimal digits. With a board hid:ABCDE listed, typing ABCDE gives no conversion error, because the text is a valid hexadecimal number. It is cut to its low 16 bits, BCDE. If no port has that address and devPortWritable is true, the verdict today is "Kein Parallelport hat die Adresse BCDE; geschrieben wird trotzdem über /dev/port." The user is told about an address they never meant, and the board is not mentioned.

With the new lines, the same input produces the same sentence followed by " Gemeint ist vielleicht hid:ABCDE (USBRelay8).", assuming the board's name is USBRelay8. For 888 with parport0 at 378, the present sentence says that no parallel port has the address 888. Afterwards it goes on with " 888 ist dezimal die Adresse von parport0; gemeint ist vielleicht 378, die Eingabe ist hexadezimal." The decimal case gets its own wording because a bare suggestion of 378 would leave the reader wondering what was wrong with the number.

I append a hint rather than accept these forms as addresses. The typed text is what O.K. stores and what every write converts anew, so a verdict that silently read 888 as 378 would promise something the write does not do. The verdict has to keep describing the write as it would happen, and the hint only tells the user what to type instead. Because the hint is appended after the placeholders are filled, the existing texts and their translations stay untouched, and nothing in a device name can be mistaken for a placeholder.

The matching goes into two helpers in the anonymous namespace. namesPort() decides whether the text is the port's name, its device, or the part of the board text after the kind. meantHint() adds the decimal comparison, picks the port and builds the sentence. I compute the hint once, before the conversion is tried, because both the ConvertError branch and the later sentences need it. It is simply dropped when a listed port has the typed address, so a correct 378 reads as before.

For device paths I reuse ttyNode(), which already resolves a link such as one under /dev/serial/by-id and falls back to the path as typed. It is only called for text starting with a slash. Otherwise digits would be looked up as a file relative to the working directory, which makes no sense for a port number. Its comment speaks only of ttys, so it needs a small correction now that it also serves other devices.

Ambiguity matters more than coverage here. If two boards share the name USBRelay8, or several parallel ports are written through /dev/port, the typed text singles out none of them. meantHint() therefore returns an empty string as soon as a second port fits, and the verdict keeps its present wording. Guessing the first entry would send the user to a port chosen by list order.

Two kinds of entry cannot be suggested at all. The simulated port has no address text of its own, and verdictFor() already returns a complete verdict for it when the number converts and is not refused. A board whose ID could not be read carries only the bare kind, such as hid:, and that text means "the only one" rather than this particular board. Both are skipped before the comparison, so they also do not count as a second match.

A GPIO chip needs its own sentence. Its board text, gpio:gpiochip0:, is only the beginning of an address, because the line numbers still have to follow. Somebody who types gpiochip0 or /dev/gpiochip0 should see that beginning and learn that the numbers of the lines go after it. Suggesting the text as if it were complete would only lead to the next error.

The refusal sentence gets the hint too. A HID ID such as A0012 is cut to 12, and no address below 100 is accepted, so today the user reads only a refusal of a port they did not intend. The same holds for the sentence built from noParallelPort: with no parallel port on the machine, a relay board may still be listed, and its bare ID is then the likeliest mistake. An unusable port is suggested as well, since typing its proper address leads to the verdict that gives the reason.

Tests should pin the exact sentences for ABCDE with and without a writable /dev/port, for 888 beside a port at 378, for /dev/ttyUSB0 and for gpiochip0. They should also cover the silent cases: an unrelated address, two boards with the same name, and a board without a readable ID. A simulated port that takes the number must still give its plain sentence. The controller puts the verdict into one line of text, and the hint contains no line break, so that use should keep working, although the line gets longer.

@@ -3,7 +3,9 @@
  * write would work now. verdictFor() hands relay boards to boardVerdict(), which matches them
  * against the listed ports by kind and argument; port numbers it judges itself, from malformed
  * text down to the /dev/port fallback. The first case that fits returns its sentence, so the order
- * of the checks decides what the user reads.
+ * of the checks decides what the user reads. A text that names a listed port in another way than
+ * the dialog expects (an ID without its kind, a device, a decimal address) gets a hint from
+ * meantHint() after the sentence.
  */
 #include "port_survey.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The path a tty is known by in the list: the device node behind a link such as
+// The path a tty or another port's device is known by: the device node behind a link such as
 // /dev/serial/by-id/..., or the path as typed when there is none.
 QString ttyNode(const QString& path)
 {
@@ -202,6 +204,54 @@
         .arg(given.dialogText(), port.name, port.device, outputs);
 }
 
+// Whether the typed text is another way to name the port: its name, its device or a link to it,
+// or what follows the kind in a board's address.
+bool namesPort(const FoundPort& port, const QString& typed)
+{
+    if (typed == port.name)
+        return true;
+    // Only an absolute path is looked up: digits are no file in the working directory.
+    if (typed.startsWith(u'/') && ttyNode(typed) == ttyNode(port.device))
+        return true;
+    return port.isBoard() && typed == port.board.section(u':', 1);
+}
+
+// The address of the one listed port the text probably means, as a sentence; empty when the text
+// fits no port or several. Starts with a space because it follows a full stop.
+QString meantHint(const QList<FoundPort>& ports, const QString& typed)
+{
+    const FoundPort* meant = nullptr;
+    bool meantDecimal = false;
+    for (const FoundPort& port : ports) {
+        // Neither has an address that chooses it: the simulated port takes every number, and the
+        // bare "hid:" of a board whose ID could not be read means any board of the kind.
+        if (port.isSimulated() || (port.isBoard() && port.board.section(u':', 1).isEmpty()))
+            continue;
+        const bool decimal = port.address && typed == QString::number(*port.address);
+        if (!decimal && !namesPort(port, typed))
+            continue;
+        if (meant)
+            return {};
+        meant = &port;
+        meantDecimal = decimal;
+    }
+    if (!meant)
+        return {};
+    if (meantDecimal)
+        return QCoreApplication::translate(
+                   "PortSurvey", " %1 ist dezimal die Adresse von %2; gemeint ist vielleicht %3, "
+                                 "die Eingabe ist hexadezimal.")
+            .arg(typed, meant->name, meant->addressText());
+    // A chip's board text is only the beginning of an address; its lines are still to be added.
+    if (meant->board.startsWith(BoardAddress::kindName(BoardAddress::Kind::Gpio) + u':'))
+        return QCoreApplication::translate(
+                   "PortSurvey", " Gemeint ist vielleicht %1 (%2), dahinter die Nummern der "
+                                 "Leitungen.")
+            .arg(meant->addressText(), meant->name);
+    return QCoreApplication::translate("PortSurvey", " Gemeint ist vielleicht %1 (%2).")
+        .arg(meant->addressText(), meant->name);
+}
+
 } // namespace
 
 bool PortSurvey::anyUsable() const
@@ -216,6 +266,8 @@
 {
     if (given.isBoard())
         return boardVerdict(ports, given);
+    // Only for the sentences on a text that fits no listed port; the others leave it out.
+    const QString hint = meantHint(ports, given.dialogText().trimmed());
     quint16 number = 0;
     try {
         // The same conversion and the same cut to 16 bits as every write after O.K.
@@ -224,11 +276,12 @@
         return QCoreApplication::translate(
                    "PortSurvey", "„%1“ ist keine Adresse: erwartet werden hexadezimale Ziffern wie "
                                  "378 oder D010.")
-            .arg(shownText(given.dialogText()));
+                   .arg(shownText(given.dialogText()))
+            + hint;
     }
     // O.K. would refuse it, whatever the machine has there.
     if (const QString refusal = given.refusal(); !refusal.isEmpty())
-        return refusal + u'.';
+        return refusal + u'.' + hint;
     const QString address = OutputAddress::hexText(number);
 
     // Asked before addresses are compared: the simulated port takes every address, so its state
@@ -263,14 +316,17 @@
         return QCoreApplication::translate(
                    "PortSurvey", "Kein Parallelport hat die Adresse %1; geschrieben wird trotzdem "
                                  "über %2.")
-            .arg(address, devPort);
+                   .arg(address, devPort)
+            + hint;
     if (!noParallelPort.isEmpty())
         return QCoreApplication::translate("PortSurvey",
                                            "Adresse %1 kann nicht geschrieben werden. %2")
-            .arg(address, noParallelPort);
+                   .arg(address, noParallelPort)
+            + hint;
     return QCoreApplication::translate("PortSurvey",
                                        "Adresse %1 kann nicht geschrieben werden: %2.")
-        .arg(address, noPortAtAddress(devPort));
+               .arg(address, noPortAtAddress(devPort))
+        + hint;
 }
 
 // Qt looks translations up by context and source text, so the context "PortDiscovery" has to stay
